Two member tests in the chat room suite check half of what the bridge sends to the SDK. `askingForPages` makes two member requests but compares the arguments of the last one, and `muteList` inspects the request for muting but not the one for unmuting. A mix-up in the unchecked half would pass unnoticed. Both tests should verify the requests for both variants.

`askingForPages` asks for members with 1, 2 and 3 and expects two calls of `nim_chatroom_get_members_online_async`. It then reads the arguments through `lastArgs`, which returns the most recent call, so the test compares only the request made for 2. The request made for 1 is counted but never examined. The test also copies the whole call record into `calls` and does nothing with it. `muteList` has a similar gap: its comment says that `opt_` carries the mute argument, yet the check beside it sees only the value true.

Two mistakes in the bridge show what this costs. Suppose it sends `type_` 1 for both kinds of members. Today the count is 2 and the last request has `type_` 1, so these checks pass. With both requests examined, the first one gives 1 where 0 is expected, and the test fails. Suppose instead that the bridge always sets `opt_` to true. The present `QVERIFY(args.params.opt_)` is satisfied, while a request made with false then arrives with `opt_` true and fails the new check.

For the member requests I go through `sdk().calls()`, because the backend records calls in order and `lastArgs` cannot reach an older one. The record holds calls of any SDK function, and the bridge probably queries the room's login state as well, so I select by function name instead of relying on a fixed index. Clearing the record between the calls and using `lastArgs` twice would also work, but it would break up the count of 2 that shows that the call with 3 sends nothing. Each recorded argument is a `std::any` holding `MembersArgs`, the type `lastArgs` already casts to. I check the size before indexing, and the room, limit and offset are compared for both requests, so the temporary request keeps its present checks.

For unmuting I send the second request right after examining the first one, while the mute is still unanswered. The backend's `answer` takes the oldest unanswered call, so the success given afterwards still belongs to the mute, and the existing expectation about its result is unaffected. The unmute itself stays unanswered. I do not pin what the bridge reports after an unmute, since how it derives the mute mark from the answer would first have to be checked in the bridge.

The tests should pin that the kinds 1 and 2 become `type_` 0 and 1 in that order, with the same room, a limit of 200 and an offset of 0. For unmuting they should pin a return value of 200, a second call of `nim_chatroom_set_member_attribute_async`, the same room, account and attribute -2 as for muting, and `opt_` false. Nothing in the bridge has to change for this, because the expected values follow from the mapping that the tests already describe.

@@ -130,13 +130,23 @@
         QCOMPARE(bridge->ChatRoom_GetMembersOnlineAsync(0, 1), 200);
         QCOMPARE(bridge->ChatRoom_GetMembersOnlineAsync(0, 2), 200);
         QCOMPARE(bridge->ChatRoom_GetMembersOnlineAsync(0, 3), 200);
-        const auto calls = sdk().calls();
         QCOMPARE(sdk().callCount("nim_chatroom_get_members_online_async"), 2);
-        const auto temporary = sdk().lastArgs<nim_api::MembersArgs>("nim_chatroom_get_members_online_async");
-        QCOMPARE(temporary.room_id, kRoom);
-        QCOMPARE(temporary.params.type_, 1);
-        QCOMPARE(temporary.params.limit_, 200);
-        QCOMPARE(temporary.params.timestamp_offset_, qint64(0));
+        // The backend records the calls of all functions in order, so the member requests are
+        // picked out by name: first the one made for 1, then the one made for 2.
+        std::vector<nim_api::MembersArgs> requests;
+        for (const auto &call : sdk().calls()) {
+            if (call.function == "nim_chatroom_get_members_online_async")
+                requests.push_back(std::any_cast<nim_api::MembersArgs>(call.args));
+        }
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests[0].params.type_, 0);
+        QCOMPARE(requests[1].params.type_, 1);
+        // Apart from the kind, both ask for the same first page of the room.
+        for (const nim_api::MembersArgs &request : requests) {
+            QCOMPARE(request.room_id, kRoom);
+            QCOMPARE(request.params.limit_, 200);
+            QCOMPARE(request.params.timestamp_offset_, qint64(0));
+        }
         // Outside the room nothing is asked.
         sdk().setRoomLoginState(kRoom, 2);
         QCOMPARE(bridge->ChatRoom_GetMembersOnlineAsync(0, 1), 13008);
@@ -358,6 +368,15 @@
         // opt_ carries the mute argument, true here.
         QVERIFY(args.params.opt_);
         QVERIFY(args.params.notify_ext_.empty());
+        // Unmuting sends the same request with opt_ false. It stays unanswered: the answer below
+        // goes to the oldest open call, which is the mute.
+        QCOMPARE(bridge->ChatRoom_SetMemberMuteList("stu2", false), 200);
+        QCOMPARE(sdk().callCount("nim_chatroom_set_member_attribute_async"), 2);
+        const auto unmute = sdk().lastArgs<nim_api::MemberAttributeArgs>("nim_chatroom_set_member_attribute_async");
+        QCOMPARE(unmute.room_id, kRoom);
+        QCOMPARE(unmute.params.account_id_, std::string("stu2"));
+        QCOMPARE(unmute.params.attribute_, -2);
+        QVERIFY(!unmute.params.opt_);
         nim_api::MemberResult answer;
         answer.room_id = kRoom;
         answer.error_code = 200;
